When the profile path given to brawler, or the default one, is a symbolic link, the profile lock goes by the name of the link and not by the file behind it. Two processes can then hold the same profile at once, one through the link and one directly, and overwrite each other's progress. A second process should be refused however many symbolic links lead to the profile, including when the file does not exist yet. When a link is involved, the lock messages should name both the link and the file. Ordinary paths and `:memory:` must behave as they do now.

`lockProfile` takes the path from `--profile` or from `ProfileLocation::defaultPath()`, hands it to `KeyValueStore::setSharedPath`, and passes the same string to `ProfileLock::acquire`. The lock is an flock on a file called `<profile>.lock` beside the profile, so what it protects is a name. That works as long as one profile has one name. A symbolic link gives the same file a second name, and therefore a second lock file.

Take `/home/p/a.sqlite` as the real profile and `/home/p/b.sqlite` as a link to `a.sqlite`. At present a process started with the first path locks `/home/p/a.sqlite.lock`, and a process started with the second locks `/home/p/b.sqlite.lock`. Both get `Held`, both return 0, and both keep the one profile in their own memory, which is exactly what the lock is meant to prevent. With the link followed first, the second process asks for `/home/p/a.sqlite.lock`, gets `InUse` and returns 2. Its message names the profile as `/home/p/b.sqlite -> /home/p/a.sqlite`, so the player recognises the path they typed and also learns which file is busy.

The obvious library call is `std::filesystem::canonical`, but it fails when the file does not exist, and `weakly_canonical` leaves a dangling link unresolved. A dangling link is a realistic first launch: someone points the profile into another folder before the game has ever written it. Probably the store then creates the target, so the lock has to be on the target from the start. I therefore follow the links myself with `is_symlink` and `read_symlink`, which look at the link and do not need its target. For `save.sqlite` linking to `store/save.sqlite`, the result is `store/save.sqlite` whether or not that file is there. A relative target is joined to the folder of the link, and an absolute target replaces the whole path, which is what `operator/` already does.

Only the last component needs this treatment. If a folder higher up is a link, the lock file beside the profile is still the same file on disk, because the system resolves the folder for both names. Leaving the folders alone also means that a path whose last part is not a link comes back as the same string, so the store path, the lock file and the messages stay the same for ordinary profiles.

The store has to receive the resolved path too, not just the lock. A damaged profile is renamed aside and the store starts empty under the path it was given. With the link's name, that rename would probably move the link and put a new regular file in its place, while the lock would still be on the old target. A later process using that name would then take a different lock. Giving both the same file keeps them in agreement, and as a visible consequence the file behind a link is what gets set aside when it is damaged.

Links can form a loop, so the number followed is bounded at 40. If the chain does not end within that, or a link cannot be read, the helper returns the path as given and the lock and store deal with it as they do today. The error-code overloads keep filesystem trouble from turning into an exception during start-up. `:memory:` is not a file name, so it is never resolved, and it still returns 0 without a lock.

One result can differ for a link whose target folder is read-only: the lock file can no longer be made there, so the `Unavailable` message appears and the launch goes on. I accept that, because the store keeps its journal beside the database and probably could not write there either. Hard links still count as separate names; they have no target to follow, and I leave them out of this.

A test should hold a profile through its real path and check that a start through a link exits with 2, then repeat it with the roles swapped. It should also cover a chain of two links, a relative target in another folder, and a dangling link. A looped link should end promptly instead of hanging, and a plain path should produce the same messages as before.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
@@ -45,6 +47,24 @@
     return dir;
 }
 
+// The file a path stands for: symbolic links are followed to their end, also when nothing
+// is there yet. Only the last part of the path is looked at, since a file beside it is the
+// same one through a linked folder. A path that is no link, or whose links do not end,
+// comes back as it was given.
+std::string followLinks(const std::string& path) {
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) return file.string();
+        std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 // The stand-in of the host's services, unless --no-host asks for none (every
 // lookup then fails, as on a device without them).
 void installHost(const CommandLine& options) {
@@ -164,21 +184,30 @@
 int lockProfile(const CommandLine& options, std::unique_ptr<engine::ProfileLock>& lock) {
     std::string path =
         options.profile.empty() ? engine::ProfileLocation::defaultPath() : options.profile;
-    engine::KeyValueStore::setSharedPath(path);
-    if (path == engine::KeyValueStore::IN_MEMORY) return 0;
+    if (path == engine::KeyValueStore::IN_MEMORY) {
+        engine::KeyValueStore::setSharedPath(path);
+        return 0;
+    }
+    // The lock goes by the file's name, so every link to one profile must come down to one
+    // name. The store gets that name too: what it renames aside or creates is then the file
+    // that is locked, not the link.
+    std::string file = followLinks(path);
+    engine::KeyValueStore::setSharedPath(file);
+    // For the messages: the path asked for, and the file behind it when that is a link.
+    std::string shown = file == path ? path : path + " -> " + file;
     std::string why;
-    switch (engine::ProfileLock::acquire(path, lock, why)) {
+    switch (engine::ProfileLock::acquire(file, lock, why)) {
         case engine::ProfileLock::Result::Held:
             return 0;
         case engine::ProfileLock::Result::InUse:
             std::fprintf(stderr, "brawler: the profile %s is in use by another brawler process\n",
-                         path.c_str());
+                         shown.c_str());
             return 2;
         case engine::ProfileLock::Result::Unavailable:
             break;
     }
     // The store then says itself whether the profile can be kept.
-    std::fprintf(stderr, "brawler: cannot lock the profile %s (%s)\n", path.c_str(), why.c_str());
+    std::fprintf(stderr, "brawler: cannot lock the profile %s (%s)\n", shown.c_str(), why.c_str());
     return 0;
 }
 
